Painting a line of coded text costs more than it should. For each character drawn, the layout builds a new font, even when the previous character has the same face, size and weight. Smaller characters are also measured again each time, and the painter receives a font for each glyph. This layout is recomputed on every paint, so long lines in result lists pay for it whenever they are redrawn.

Make the font work of a line depend on how many different letter styles it uses, not on its length. Glyph positions, texts and appearance must stay exactly as they are.

The cost sits in the loop of `coloca_marcado`. For each glyph it calls `fuentes::fuente` with the face, the size, the bold flag and the italic flag, and stores the result in a local `QFont f`. Most characters in a line carry no code, so nearly all of those calls ask for the same plain Courier New at `pixeles_base`. The function has already built that very font as `base` before the loop, only to read its ascent.

Building separate fonts has a second cost. Two `QFont` objects built separately do not share their internal data, even if they describe the same font, so Qt probably has to resolve each one to a font engine on its own. `dibuja_marcado` then calls `p.setFont` for each glyph, which makes the painter take in a new font state although nothing has changed. The comment there says that the layout is recomputed on every paint, so all of this repeats with each redraw.

The y coordinate adds a smaller repetition. When `menor` is set, the expression creates a `QFontMetrics` for `f` and reads its ascent for that one glyph. Chemical formulas are full of small digits, so a line can easily measure the same small font many times. The value depends on the font and on `baja_menor`, not on the position of the glyph.

Only four flags choose the font: `symbol`, `menor`, bold and `cursiva`. The two sizes come from the style, which is constant during the call. That gives sixteen possible fonts, so a fixed table indexed by those four bits covers them without hashing or comparing font descriptions. I fill each entry the first time a glyph needs it, because a typical line uses two or three. The baseline offset goes next to the font, since the same flags determine it. The plain entry is filled at the start, because its ascent is needed for the offset of all normal-sized text.

I considered keeping the table alive between lines, which would save a little more. A static table would need a key that includes the sizes of the style, and it would hold `QFont` objects past the end of the application object. It would also keep old fonts if the available ones changed later. A table held by the delegate would need a new member in its class and would not help callers that use `coloca_marcado` or `dibuja_marcado` directly. A table that lives for one line has none of these problems and already removes the part of the cost that grows with the number of glyphs.

Take the line "`Bab c" with the default style. The present code calls `fuentes::fuente` four times, once for `base` and once each for "a", "b" and "c", and it calls `p.setFont` three times. With the table there are two calls to `fuentes::fuente`, one for the plain font and one for the bold font of "a". The painter gets a font twice, because "b" and "c" share theirs. For eighty plain characters without blanks, the counts go from 81 fonts built and 80 set to one of each.

Take "H`D2`D3" in a rectangle whose top is 0, and call the ascent of the small font A. Today both digits get y = 4 + A, since `baja_menor` is 4 by default, and A is measured twice. With the table, the offset 4 + A is computed for "2" and read back for "3", so both origins are the same as before. The "H" keeps the ascent of the plain font. Bold, italic and Symbol glyphs of normal size must also keep that plain ascent and not their own, so the table applies the same rule to them.

In `dibuja_marcado` I compare each glyph with the font last given to the painter, and I use `isCopyOf` instead of `==`. Glyphs of one style now hold copies of a single font, so checking for shared data is cheap and sufficient. If two equal fonts happened not to share data, the only effect would be one redundant `setFont`. I do not compare with `p.font()`, because the painter may adapt the font to its device and the copy would no longer be recognised. The pointer to the last font refers to an element of the vector that the loop keeps alive, so it is valid throughout the loop.

I also reserve space for the glyphs up front. Each byte yields at most one glyph, so `linea.size()` is a safe upper bound, and a code or a blank merely leaves some capacity unused. This avoids moving fonts and strings each time the vector grows.

The existing tests call `coloca_marcado` directly with Symbol and italic codes, and they should pass unchanged. A useful extra test would lay out a line that mixes all the codes and check that each glyph has the font `fuentes::fuente` gives for its flags and the expected y. It could also check that two plain glyphs separated by a bold one satisfy `isCopyOf`, which pins down the sharing without measuring time.

@@ -14,12 +14,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Item role that holds the raw line, codes included, as bytes. The display text has no codes, so
 // painting, sizing and linea() all read this role instead.
 constexpr int DATOS_LINEA = Qt::UserRole + 1;
+
+// A font and the distance from the top of the row to the baseline of its glyphs.
+struct letra_marcado {
+    QFont fuente;
+    int linea_base;
+};
+
+// The fonts that one line uses. Four flags choose the font, so there are at most 16. Each is built
+// and measured when the first glyph needs it, and the glyphs of one style share its data.
+class letras_linea {
+public:
+    explicit letras_linea(const estilo_marcado& e) : estilo_(e)
+    {
+        const QFont base = fuentes::fuente(QStringLiteral("Courier New"), e.pixeles_base);
+        ascenso_base_ = QFontMetrics(base).ascent();
+        letras_[0] = letra_marcado{base, ascenso_base_};
+    }
+
+    const letra_marcado& busca(bool symbol, bool menor, bool negrita, bool cursiva)
+    {
+        std::optional<letra_marcado>& l =
+            letras_[(symbol ? 8 : 0) | (menor ? 4 : 0) | (negrita ? 2 : 0) | (cursiva ? 1 : 0)];
+        if (!l) {
+            const QFont f = fuentes::fuente(symbol ? QStringLiteral("Symbol") : QStringLiteral("Courier New"),
+                                            menor ? estilo_.pixeles_menor : estilo_.pixeles_base, negrita, cursiva);
+            // Normal text uses the base font's ascent. Smaller text uses its own ascent plus
+            // baja_menor, so its baseline sits baja_menor px lower than a plain top-aligned
+            // small glyph.
+            l = letra_marcado{f, menor ? estilo_.baja_menor + QFontMetrics(f).ascent() : ascenso_base_};
+        }
+        return *l;
+    }
+
+private:
+    const estilo_marcado& estilo_;
+    int ascenso_base_ = 0;
+    std::array<std::optional<letra_marcado>, 16> letras_;
+};
 } // namespace
 
 // Each byte maps through the 1252 table to exactly one UTF-16 unit, so the result has as many
@@ -64,8 +104,8 @@
 std::vector<glifo_marcado> coloca_marcado(const QRect& rect, const std::string& linea, const estilo_marcado& e)
 {
     std::vector<glifo_marcado> glifos;
-    const QFont base = fuentes::fuente(QStringLiteral("Courier New"), e.pixeles_base);
-    const int ascenso_base = QFontMetrics(base).ascent();
+    glifos.reserve(linea.size());  // at most one glyph per byte
+    letras_linea letras(e);
     // These flags last for one glyph only. negrita_linea stays set until the end of the line.
     bool negrita = false, cursiva = false, menor = false, symbol = false, izquierda = false;
     bool negrita_linea = false;
@@ -98,8 +138,7 @@
             if (!e.codigos_cruzan_blancos) negrita = cursiva = menor = symbol = izquierda = false;
             continue;
         }
-        QFont f = fuentes::fuente(symbol ? QStringLiteral("Symbol") : QStringLiteral("Courier New"),
-                                  menor ? e.pixeles_menor : e.pixeles_base, negrita || negrita_linea, cursiva);
+        const auto& [f, linea_base] = letras.busca(symbol, menor, negrita || negrita_linea, cursiva);
         QString texto = symbol ? fuentes::texto_symbol(c) : QString(QChar(static_cast<char16_t>(texto1252::unicode_de_codigo(c))));
         int x = rect.left() + e.paso * columna;
         // Un carácter movido a la izquierda no se echa encima de un carácter
@@ -115,10 +154,8 @@
             x -= retroceso;
             if (retroceso > 0) columna_symbol_ancho = columna;
         }
-        // The origin is the baseline. Normal text uses the base font's ascent. Smaller text uses
-        // its own ascent plus baja_menor, so its baseline sits baja_menor px lower than a plain
-        // top-aligned small glyph.
-        int y = rect.top() + (menor ? e.baja_menor : 0) + (menor ? QFontMetrics(f).ascent() : ascenso_base);
+        // The origin is the baseline, which letras_linea keeps with each font.
+        int y = rect.top() + linea_base;
         glifos.push_back({f, QPoint(x, y), texto});
         ++columna;
         // Resets the one-glyph flags, so each code affects exactly one drawn character.
@@ -131,8 +168,13 @@
 {
     // Layout is recomputed on every paint. The pen colour comes from the caller, because
     // glifo_marcado carries none.
+    // Glyphs of one style share their font, so the painter gets a font only when the style changes.
+    const QFont* puesta = nullptr;
     for (const glifo_marcado& g : coloca_marcado(rect, linea, e)) {
-        p.setFont(g.fuente);
+        if (!puesta || !g.fuente.isCopyOf(*puesta)) {
+            p.setFont(g.fuente);
+            puesta = &g.fuente;
+        }
         p.drawText(g.origen, g.texto);
     }
 }
